The message table test for Win32Window runs its messages only against a window whose flags are HIDDEN. It therefore cannot show that a message clears MAXIMIZED, keeps BORDERLESS or sets HIDDEN on a shown window, and it compares the raised events without looking at the flags the window holds afterwards. Let a table case choose the flags the window has before the message, cover restoring, maximising, minimising, hiding, deactivation, focus and the start of a drag from flags other than HIDDEN alone, and check the held flags after every message.

The table pairs one message with the events it should raise, and each case gets its own window taken over from an existing handle. As the comment in the loop says, such a window starts with the HIDDEN flag even though its style contains WS_VISIBLE. That gives every case the same starting point, but it also means that no case can describe a message arriving at a window in another state.

The SIZE_RESTORED row shows the cost. With 800 by 600 it expects "Flags (HIDDEN)->(HIDDEN)" and "Activation 1 0". If the handler stopped clearing MAXIMIZED on that message, the row would still pass, because MAXIMIZED is never set beforehand. The WM_SHOWWINDOW row with FALSE has the same weakness: it goes from HIDDEN to HIDDEN, so it cannot tell setting the flag from leaving it alone.

The second gap is that the loop compares only the return value and the recorded texts. The event carries the old and new flags, but the flags kept by the window are a separate value, and callers read them through getWindowFlags. For messages such as WM_SETFOCUS, which raise no flags event, nothing in the loop says that the flags stay as they were.

I give the case two more members, flagsBefore and flagsAfter, both defaulting to HIDDEN. The defaults keep the rows that start and end hidden exactly as they are, so only the three existing rows that end in another state have to name their flags: SIZE_MINIMIZED, SIZE_MAXIMIZED and WM_SHOWWINDOW with TRUE. I could read the expected flags out of the "->" text instead, but that would tie the check to the formatting and give no answer for the rows without a flags event.

To reach the starting state I call updateWindowFlags right after the takeover. It is public, and it stores the flags and raises WindowFlagsChanged even when they do not change. For that reason the call has to come before the EventRecorder is built; otherwise every case would begin with an extra flags text. Driving the native window into each state through show commands would be the other route, but it would send messages of its own and blur which one is under test. The comment that explains why the table begins at HIDDEN also has to change, since it is no longer true of every row.

With the new rows, SIZE_RESTORED sent to a window holding MAXIMIZED expects "Flags (MAXIMIZED)->(NONE)" and "Activation 1 0", and the window must hold NO_FLAGS afterwards. SIZE_MINIMIZED sent to a BORDERLESS window expects "Flags (BORDERLESS)->(MINIMIZED|BORDERLESS)" and "Activation 1 1", so losing the borderless bit fails both in the text and in the held flags. WM_SHOWWINDOW with FALSE now also runs from NO_FLAGS and expects "Flags (NONE)->(HIDDEN)".

Three rows raise no flags event: deactivation of a minimised borderless window, WM_SETFOCUS and WM_ENTERSIZEMOVE on a shown one. Their texts match those of the hidden rows, and what they add is the check that the starting flags survive. I keep to transitions that a shown window goes through in ordinary maximising, minimising, hiding and dragging, and I leave out combinations such as SIZE_MAXSHOW on a maximised window, whose result I would only be guessing at.

The held flags are compared through flagsText, so a failure reads as (MAXIMIZED) against (NONE) rather than as two numbers, and the message is printed with it, as it already is for the events. The comparison runs for all rows, old and new. Nothing outside the test has to change: the window's behaviour stays the same, and the existing expectations on events and on the false return value remain.

@@ -229,10 +229,16 @@
         WPARAM wParam;
         LPARAM lParam;
         Texts events;
+        // The flags the window holds before and after the message. A row that names neither starts
+        // hidden and has to stay so.
+        WindowFlags flagsBefore = WindowFlags::HIDDEN;
+        WindowFlags flagsAfter = WindowFlags::HIDDEN;
     } cases[] = {
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), {"Flags (HIDDEN)->(HIDDEN)", "Activation 1 0"}},
-        {WM_SIZE, SIZE_MINIMIZED, 0, {"Flags (HIDDEN)->(HIDDEN|MINIMIZED)", "Activation 1 1"}},
-        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {"Flags (HIDDEN)->(HIDDEN|MAXIMIZED)", "Activation 1 0"}},
+        {WM_SIZE, SIZE_MINIMIZED, 0, {"Flags (HIDDEN)->(HIDDEN|MINIMIZED)", "Activation 1 1"},
+         WindowFlags::HIDDEN, WindowFlags::HIDDEN | WindowFlags::MINIMIZED},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {"Flags (HIDDEN)->(HIDDEN|MAXIMIZED)", "Activation 1 0"},
+         WindowFlags::HIDDEN, WindowFlags::HIDDEN | WindowFlags::MAXIMIZED},
         {WM_SIZE, SIZE_MAXSHOW, MAKELPARAM(800, 600), {"Flags (HIDDEN)->(HIDDEN)", "Activation 1 0"}},
         {WM_SIZE, SIZE_MAXHIDE, MAKELPARAM(800, 600), {"Flags (HIDDEN)->(HIDDEN)", "Activation 0 0"}},
         {WM_SIZE, SIZE_RESTORED, 0, {"Flags (HIDDEN)->(HIDDEN)", "Activation 1 1"}},
@@ -242,7 +248,7 @@
         {WM_SETFOCUS, 0, 0, {"Focus 1"}},
         {WM_KILLFOCUS, 0, 0, {"Focus 0"}},
         {WM_PAINT, 0, 0, {"Paint"}},
-        {WM_SHOWWINDOW, TRUE, 0, {"Flags (HIDDEN)->(NONE)"}},
+        {WM_SHOWWINDOW, TRUE, 0, {"Flags (HIDDEN)->(NONE)"}, WindowFlags::HIDDEN, NO_FLAGS},
         {WM_SHOWWINDOW, FALSE, 0, {"Flags (HIDDEN)->(HIDDEN)"}},
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, {"WorkAreaChange"}},
         {WM_SETTINGCHANGE, 0x30, 0, {}},
@@ -256,6 +262,21 @@
         {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, {"Lock 0"}},
         {WM_WTSSESSION_CHANGE, 5, 0, {}},
         {WM_MOVE, 0, 0, {}},
+        // A shown window: the kind of WM_SIZE sets and clears its own flags and keeps BORDERLESS.
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), {"Flags (MAXIMIZED)->(NONE)", "Activation 1 0"},
+         WindowFlags::MAXIMIZED, NO_FLAGS},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {"Flags (NONE)->(MAXIMIZED)", "Activation 1 0"},
+         NO_FLAGS, WindowFlags::MAXIMIZED},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), {"Flags (BORDERLESS)->(BORDERLESS)", "Activation 1 0"},
+         WindowFlags::BORDERLESS, WindowFlags::BORDERLESS},
+        {WM_SIZE, SIZE_MINIMIZED, 0, {"Flags (BORDERLESS)->(MINIMIZED|BORDERLESS)", "Activation 1 1"},
+         WindowFlags::BORDERLESS, WindowFlags::MINIMIZED | WindowFlags::BORDERLESS},
+        {WM_SHOWWINDOW, FALSE, 0, {"Flags (NONE)->(HIDDEN)"}, NO_FLAGS, WindowFlags::HIDDEN},
+        // Without a flags event the window keeps the flags it had.
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, {"Activation 0 1", "Focus 0"},
+         WindowFlags::MINIMIZED | WindowFlags::BORDERLESS, WindowFlags::MINIMIZED | WindowFlags::BORDERLESS},
+        {WM_SETFOCUS, 0, 0, {"Focus 1"}, NO_FLAGS, NO_FLAGS},
+        {WM_ENTERSIZEMOVE, 0, 0, {"Focus 0", "EnterSizeMove"}, NO_FLAGS, NO_FLAGS},
     };
     // Each case has its own desktop, window and recorder, so a drag begun or a flag set by one
     // case cannot change the next. The recorder is attached after the takeover and thus sees the
@@ -264,9 +285,12 @@
         desktop::resetForTesting();
         Win32Window window;
         // The style contains WS_VISIBLE (0x10000000), but a window taken over still starts with
-        // the HIDDEN flag, which is why the flag changes in the table begin there.
+        // the HIDDEN flag, which is why the flag changes in the table begin there unless the case
+        // names other flags.
         const HWND hwnd = desktop::createWindow(0, desktop::Rect{100, 100, 916, 739}, 0x14CF0000, 0, u"");
         window.initializeFromExistingHandle(reinterpret_cast<void*>(hwnd));
+        // This raises a flags event of its own, so it comes before the recorder.
+        window.updateWindowFlags(c.flagsBefore);
         EventRecorder recorder(window);
         // The message parameters are handed over as modifiable variables. The case keeps its own
         // values, which the failure text below prints.
@@ -275,6 +299,9 @@
         // False is expected for every message in the table, including those that raised events.
         EXPECT_FALSE(window.handleWindowsMessage(hwnd, c.message, wParam, lParam));
         EXPECT_EQ(recorder.take(), c.events)
+            << WindowingDebugging::formatWindowsMessage(hwnd, c.message, c.wParam, c.lParam);
+        // Compared as texts, so that a failure names the flags.
+        EXPECT_EQ(flagsText(window.getWindowFlags()), flagsText(c.flagsAfter))
             << WindowingDebugging::formatWindowsMessage(hwnd, c.message, c.wParam, c.lParam);
     }
 }
